When listening stops shortly after a note is struck, that last note is never reported, because the stretch of sound after its onset is still incomplete. Report it from the sound that did arrive before listening ends, so a player's final note is not lost.

The worker in run() pushes each batch into its Listener, takes the completed frames and events, and reports them. When m_stopping is set and m_waiting is empty, it returns at once, and the local listener is destroyed. The Listener reads a note from a stretch that starts 0.03 s after the onset and lasts about 170 ms, so an onset less than about 200 ms before the end is still pending at that point. Its samples have been analysed, but no event has come out of them. Listener::finish() exists for this case: it reads such an onset from what there is. The worker does not call it on its way out.

I want the worker to leave the loop instead of returning, then call finish() and report once more. Leaving the loop also leaves the block that holds the unique_lock, so the final analysis and the observer calls run without m_mutex, just as they do for ordinary batches. Calling finish() after every batch would be wrong, because it ends the sound while more blocks may follow. The last report needs the same take-and-check steps as the others, so I put them in one local lambda that both places use, rather than keeping two copies.

Suppose a note starts 100 ms before the last delivered sample. Today the worker pushes that batch, finds no completed event, wakes with nothing waiting and returns, so the events observer hears nothing of the note. With the change, finish() completes the event from the roughly 70 ms of its stretch available and the observer receives it. If a note starts a full second before the end, its event has already been taken in an ordinary batch, so the last report should not repeat it.

The caller will notice that an events call can now arrive while listening is being stopped, still on the worker thread. If finish() completes nothing, the empty checks keep the observers silent. A short stretch probably gives a less certain reading, but that is better than no note. A test should deliver a clip that ends about 100 ms after an onset, stop the session, and expect one event for that onset. A second clip with a long tail should still give exactly one event.

@@ -44,6 +44,15 @@
 
 void ListeningSession::run(double rate, double a4) {
     Listener listener(rate, a4);
+    // Hands what the listener has completed to the observer; called without the lock.
+    const auto report = [this, &listener] {
+        const auto frames = listener.takeFrames();
+        const auto events = listener.takeEvents();
+        if (!frames.empty() && m_observer.frames)
+            m_observer.frames(frames);
+        if (!events.empty() && m_observer.events)
+            m_observer.events(events);
+    };
     std::vector<float> block;
     for (;;) {
         {
@@ -54,7 +63,7 @@
             // before stop() are still analysed.
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_waiting.empty() && m_stopping)
-                return;
+                break;
             // Swapping takes every pending sample in one step and leaves m_waiting with the
             // worker's emptied buffer.
             block.swap(m_waiting);
@@ -65,13 +74,12 @@
         }
         listener.push(block);
         block.clear();
-        const auto frames = listener.takeFrames();
-        const auto events = listener.takeEvents();
-        if (!frames.empty() && m_observer.frames)
-            m_observer.frames(frames);
-        if (!events.empty() && m_observer.events)
-            m_observer.events(events);
+        report();
     }
+    // A note struck just before the end is still waiting for its full stretch of sound; it is
+    // read from what there is.
+    listener.finish();
+    report();
 }
 
 void ListeningSession::stop() {
